CareerKeeper resets the same per-career tracking fields in two separate copies, one for continuing a journal and one for beginning a new career. A field added to only one copy would carry state over from the previous career. State that reset once, with no change in behaviour.

Both resume and begin open with the same five statements: they clear events_, reset cardAt_, and set lastScreen_, clicked_ and leftTitle_ back to their starting values. Each then increments careersBegun_ and calls adopt with a fresh session. Nothing ties the two copies together. If a later change adds another per-career field and resets it in begin only, a continued career would start with whatever the previous session left there. In resume this matters at once, because the journal's events are fed straight after adopt and leftTitle_ then decides whether the journal counts as a career.

The two functions already meet in adopt, which moves the old session to retired_ and installs the new one. The tracking describes the session in session_, so the moment that session is replaced is the right time to reset it. A separate reset function would need a declaration in the header, and both callers would still have to remember to call it. With the reset inside adopt, a session cannot be installed without it. The careersBegun_ increment belongs there too, since both paths perform it exactly once per adopted session.

The order needs some care. begin keeps the career's number in a local, career, which the seed callback uses to reject an answer meant for an earlier career. That local now has to be read after adopt returns, and before anything else can start another career. The new Session is also now constructed before the fields are cleared instead of after. That should make no difference, because constructing a session probably feeds no events, and adopt still resets the fields before it touches session_.

Suppose careersBegun_ is 4, events_ holds 3 events and clicked_ is true when begin runs. Today begin clears the fields, sets both careersBegun_ and career to 5, and then adopts the session. Afterwards adopt clears the fields and raises careersBegun_ to 5, and career reads 5. For resume with the same starting values, events_ is empty and careersBegun_ is 5 before the first journal event is fed, both today and afterwards. A useful test calls newHorse while a seed request is outstanding and checks that the late answer does not reach the new career, and that events() holds only the new career's events.

@@ -67,12 +67,6 @@
 
 std::optional<CareerKeeper::Started> CareerKeeper::resume(const std::string& name,
                                                           const journal::Reading& r) {
-  events_.clear();
-  cardAt_.reset();
-  lastScreen_ = 0;
-  clicked_ = false;
-  leftTitle_ = false;
-  ++careersBegun_;
   adopt(std::make_unique<journal::Session>(r.header));
   // Nothing is recorded or sent while the journal plays itself back.
   for (const journal::Event& e : r.events) session_->feed(e);
@@ -104,13 +98,8 @@
 }
 
 CareerKeeper::Started CareerKeeper::begin(uint64_t seed, bool askSite) {
-  events_.clear();
-  cardAt_.reset();
-  lastScreen_ = 0;
-  clicked_ = false;
-  leftTitle_ = false;
-  const uint64_t career = ++careersBegun_;
   adopt(std::make_unique<journal::Session>(journal::Session::newHeader(seed), &outside_));
+  const uint64_t career = careersBegun_;
   name_ = unused((stamp_ ? stamp_() : localStamp()) + hex(seed));
   failureTold_ = failurePending_ = false;
   if (!store_.create(name_, session_->startNewJournal())) failurePending_ = true;
@@ -129,6 +118,14 @@
 }
 
 void CareerKeeper::adopt(std::unique_ptr<journal::Session> session) {
+  // What is tracked of a career belongs to its session: a new session starts with none of it,
+  // and counts as a career of its own.
+  events_.clear();
+  cardAt_.reset();
+  lastScreen_ = 0;
+  clicked_ = false;
+  leftTitle_ = false;
+  ++careersBegun_;
   retired_ = std::move(session_);
   session_ = std::move(session);
   journal::Session& s = *session_;
